The tests for text placed in generated source use one hostile text per context, with each special character in it once. Nothing checks a backslash directly before a quote, three double quotes in a docstring, or a special character that ends the text. An escaper that handled only the first quote would still pass. Please cover runs, such neighbouring pairs and endings for the quoted contexts, and CRLF for every context. Check too that repeated text is written the same way. The class and test name checks need repeated separators, braces and replaced characters as well.

The Escapes suite runs each append function on kHostile and compares the output with a fixed string. kHostile holds a single quote, a double quote, a backslash, line breaks, some control characters and the Unicode separators, and each of them occurs exactly once. That shows which characters a context escapes, but says little about whether position or repetition matters. The only other inputs are a cut-off separator and a plain text, both for append_js_literal.

Position is what matters in this kind of code. In kHostile the backslash comes after both quotes and is followed by a newline, so no quote ever follows a backslash. If an input holds a backslash and then a single quote, and the writer takes that pair for an escape that is already done, the pair passes through unchanged. The resulting literal still closes at its intended end, but its value has lost the backslash. If the writer escapes the quote but not the backslash, the output has two backslashes and a bare quote, and the literal ends early. The present expectations would notice the second mistake only because they pin the lone backslash, and they would not notice the first one at all.

The docstring context has the clearest gap. A docstring ends at three double quotes in a row, yet the only double quote that append_py_docstring receives today is a single one between a single quote and a backslash. For that part of kHostile the expected output is a backslash and a double quote, followed by two backslashes. A function that stopped after the first quote of a text would satisfy this. With three double quotes as input, I expect three pairs of backslash and double quote. With a backslash in front of the three quotes, I expect two backslashes and then the same three pairs.

Endings deserve their own inputs too. A text that ends in a backslash would escape the closing quote that the generator puts after it, so the letter x followed by one backslash must come out as x followed by two. For the docstring, a final double quote would join the closing quotes, so it must be escaped as well. For JavaScript, U+2028 or U+2029 as the last three bytes checks the bound of any lookahead. The js_tail case already covers a separator that lacks its last byte, and a complete separator in the same position is its natural counterpart.

CRLF is the common real line break, whereas kHostile has the newline before the carriage return. I want a CRLF case for all five functions, with each of the two characters expected as its own escape. This follows from the expectations in place, which already write both characters as escapes in every context. The comment contexts depend on it most, because a raw line break there would turn the rest of the text into code.

For repetition in general, I prefer a second parameterised test to a doubled copy of each case. It takes the input and expected output of the existing parameter and checks two things: the doubled input in one call gives the doubled output, and so do two calls that share one output string. The second check matters because these functions append, and today each case calls its function once on a string that holds only "<". Every case in the suite then gets both checks, including kHostile and the cut-off separator. That separator is followed by an x when the text is doubled, so it still forms no whole separator and should stay as it is.

I considered extending kHostile itself with runs and pairs. That would change five long expected strings that are already hard to read, and a failure would not say which combination broke. Small named cases are easier to check by eye, and the case name appears in the test name. The comment above kHostile should then say that each character occurs once, so that a reader knows why the other cases exist.

The name functions have a similar gap. class_name is checked with a single brace pair and with slashes that never stand next to each other. The header says that "/" becomes "_" and that braces are dropped, so "//a///b/" with the method "get" should give "TestGet__a___b_", with no underscore merged or trimmed. For "put" and "/{a}{b}/{{c}}" the result should be "TestPut_ab_c". An underscore that is already in the endpoint is a name character and should survive beside the one that comes from a slash.

test_name already has runs of two replaced characters, but always in the middle of the description. I want runs at the start and the end, where a trimming step would show: three double quotes, x and three more should give "test____x___". A CRLF between a and b should give "test_a__b". Two superscript twos take four bytes in UTF-8 but are two characters, so after an x they should give exactly two underscores.

All of these expectations follow from the mappings that the suite already pins and from the header comments. The functions probably work character by character, so I expect every case to hold without any change to them. I spell out the full expected strings instead of searching the output for unescaped quotes, because a search of that kind would need its own small parser, and that parser could be wrong in the same way as the code. No existing case or expected value has to change.

@@ -28,8 +28,25 @@
   EXPECT_EQ(out, "<" + std::string(GetParam().written));
 }
 
+// The second copy of a text is written as the first, whether it stands in the
+// same text or comes with a second call.
+TEST_P(Escapes, WriteARepeatLikeTheFirst) {
+  const std::string input(GetParam().input);
+  const std::string written(GetParam().written);
+
+  std::string one_call = "<";
+  GetParam().append(one_call, input + input);
+  EXPECT_EQ(one_call, "<" + written + written);
+
+  std::string two_calls = "<";
+  GetParam().append(two_calls, input);
+  GetParam().append(two_calls, input);
+  EXPECT_EQ(two_calls, "<" + written + written);
+}
+
 using namespace std::string_view_literals;
-// A text with every character some context must escape.
+// A text with every character some context must escape, each of them once. Runs,
+// neighbouring pairs and endings have cases of their own below.
 constexpr std::string_view kHostile = "a'\"\\\n\r\t\0\x1f\x7f\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xC2\x85"sv;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +56,34 @@
                    "a\\'\"\\\\\\n\\r\t\0\x1f\x7f\\u2028\\u2029\xE2\x80\xAA\xC2\x85"sv},
         EscapeCase{append_js_comment, "js_comment", kHostile,
                    "a'\"\\\\n\\r\t\0\x1f\x7f\\u2028\\u2029\xE2\x80\xAA\xC2\x85"sv},
+        // A backslash in the text must not pass for the escape of the quote
+        // after it, nor escape the quote that closes the literal.
+        EscapeCase{append_js_literal, "js_escaped_quote", "\\'"sv, "\\\\\\'"sv},
+        EscapeCase{append_js_literal, "js_quote_run", "''"sv, "\\'\\'"sv},
+        EscapeCase{append_js_literal, "js_backslash_end", "x\\"sv, "x\\\\"sv},
+        EscapeCase{append_js_literal, "js_crlf", "x\r\n"sv, "x\\r\\n"sv},
+        EscapeCase{append_js_literal, "js_separator_end", "x\xE2\x80\xA8"sv, "x\\u2028"sv},
+        EscapeCase{append_js_comment, "js_comment_crlf", "x\r\n"sv, "x\\r\\n"sv},
+        EscapeCase{append_js_comment, "js_comment_separator_end", "x\xE2\x80\xA9"sv, "x\\u2029"sv},
         EscapeCase{append_py_literal, "py_literal", kHostile,
                    "a\\'\"\\\\\\n\\r\t\\x00\\x1f\\x7f\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xC2\x85"sv},
+        EscapeCase{append_py_literal, "py_escaped_quote", "\\'"sv, "\\\\\\'"sv},
+        EscapeCase{append_py_literal, "py_quote_run", "''"sv, "\\'\\'"sv},
+        EscapeCase{append_py_literal, "py_backslash_end", "x\\"sv, "x\\\\"sv},
+        EscapeCase{append_py_literal, "py_crlf", "x\r\n"sv, "x\\r\\n"sv},
         EscapeCase{append_py_docstring, "py_docstring", kHostile,
                    "a'\\\"\\\\\\n\\r\t\\x00\\x1f\\x7f\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xC2\x85"sv},
         EscapeCase{append_py_comment, "py_comment", kHostile,
                    "a'\"\\\\n\\r\t\\x00\\x1f\\x7f\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xC2\x85"sv},
+        // Three quotes in a row end a docstring, and one at the end of the text
+        // would join the closing ones.
+        EscapeCase{append_py_docstring, "py_docstring_quote_run", "\"\"\""sv, "\\\"\\\"\\\""sv},
+        EscapeCase{append_py_docstring, "py_docstring_escaped_quotes", "\\\"\"\""sv,
+                   "\\\\\\\"\\\"\\\""sv},
+        EscapeCase{append_py_docstring, "py_docstring_quote_end", "x\""sv, "x\\\""sv},
+        EscapeCase{append_py_docstring, "py_docstring_backslash_end", "x\\"sv, "x\\\\"sv},
+        EscapeCase{append_py_docstring, "py_docstring_crlf", "x\r\n"sv, "x\\r\\n"sv},
+        EscapeCase{append_py_comment, "py_comment_crlf", "x\r\n"sv, "x\\r\\n"sv},
         // A cut-off separator at the end is left as it is.
         EscapeCase{append_js_literal, "js_tail", "x\xE2\x80"sv, "x\xE2\x80"sv},
         EscapeCase{append_js_literal, "plain", "plain text"sv, "plain text"sv}),
@@ -54,6 +93,10 @@
   EXPECT_EQ(class_name("post", "/customers/{id}"), "TestPost_customers_id");
   EXPECT_EQ(class_name("", "/x"), "Test_x");
   EXPECT_EQ(class_name("gET", "/a-b/c.d"), "TestGET_ab_cd");
+  // One "_" for each "/", also in a run or at the end; every brace is dropped.
+  EXPECT_EQ(class_name("get", "//a///b/"), "TestGet__a___b_");
+  EXPECT_EQ(class_name("put", "/{a}{b}/{{c}}"), "TestPut_ab_c");
+  EXPECT_EQ(class_name("put", "/{a_b}/_c"), "TestPut_a_b__c");
   // "ß" capitalises to "SS"; the rest of the method keeps its case.
   EXPECT_EQ(class_name("\xC3\x9F" "x", "/"), "TestSSx_");
   // "²", "½" and "Ⓐ" are numeric or alphabetic but not identifier characters.
@@ -63,6 +106,11 @@
 TEST(TestName, FromDescription) {
   EXPECT_EQ(test_name("field 'x' must be verified"), "test_field__x__must_be_verified");
   EXPECT_EQ(test_name("A_B \xC2\xB2\xC3\x89"), "test_a_b__\xC3\xA9");
+  // One "_" for each replaced character, also at the start and the end, and
+  // not one for each of its bytes.
+  EXPECT_EQ(test_name("\"\"\"x\"\"\""), "test____x___");
+  EXPECT_EQ(test_name("a\r\nb"), "test_a__b");
+  EXPECT_EQ(test_name("x\xC2\xB2\xC2\xB2"), "test_x__");
   EXPECT_EQ(test_name(""), "test_");
 }
 
